When the value axis stands close to the right edge of the drawing area, its tick values and its name are still written to the right of the axis line. They run past the edge and are cut off, so the axis shows a scale nobody can read. In that position the tick values and the name should stand to the left of the axis line instead, together and close to it, provided there is room for them there. Where they fit on the right, or fit on neither side, they stay where they are today. Axis line, ticks and values do not change.

drawValueAxis writes its texts at fixed offsets from the axis column. Each tick value goes to x + 5 and the axis name goes to x itself, whatever x is. The canvas width plays no part in either position. If x is near the right edge, the texts start inside the surface and end outside it.

This position is easy to reach. The redraw cycle passes in.valueAxisX as x and asks for labels, and the headers give both the drawing area and the axis strip a width of 880 pixels. An axis at the far right is therefore a legitimate choice, probably a common one when the user wants the scale out of the way of the curves.

Take a canvas of 880 by 311 pixels with the default 8 pt font, the lift coefficient axis at x = 860, vmax = 1.2 and vmin = 0. Today the tick values start at column 865, which leaves 15 pixels before the edge. The second tick is labelled 1,08044, which is seven characters, so only about the first two of them can appear. The name starts at column 860 and has 20 pixels, part of which goes to its leading blanks.

The natural remedy is to mirror the texts to the left of the line when the right side is too short. Shifting them left by just the missing amount would be simpler, but it would put them on top of the axis line and the ticks. Moving the axis itself is worse, because the marker in the strip is drawn at the same valueAxisX and the two would no longer agree.

To decide on a side I need the width of the texts, and Canvas has no function that measures text. Adding one would mean changing the interface and every canvas that implements it, which is too much for this need. Canvas does expose its font, so I estimate the width as the number of characters times the point size times 0.875. That gives 7 pixels per character at 8 pt. A digit in a typical sans serif face is slightly narrower than that, so the estimate should tend to err on the wide side. Its cost is a slightly larger gap or a slightly early change of side, not a cut-off text.

The count has to be in characters and not in bytes. textOut takes UTF-8, and the pitching moment axis is named with a ü, which occupies two bytes. Counting bytes would make that name one character too wide. Skipping the continuation bytes, those whose top two bits are 10, is enough here.

The side is chosen once for the whole axis. If each label chose for itself, a short 1,2 could stay on the right while 1,08044 below it went left, and the column would be harder to read than before. The widest tick label therefore has to be known before the first one is drawn. For that reason I compute rows and label texts up front in axisTicks, and the drawing loop then only walks over the result.

The required reach is the larger of two figures: the gap of 5 pixels plus the widest tick label, and the width of the name, which starts on the line without a gap. In the example the widest tick labels have seven characters, so they need 5 + 49 = 54 pixels, while the name needs 49. Since 860 + 54 = 914 exceeds 880 and 860 - 54 = 806 is not negative, the texts go left. The label 1,08044 then starts at column 806, the label 1,2 at 834 and the name at 811. Each tick label ends by the estimate at column 855, where the tick begins.

The comparison is strict, so texts that end exactly at the edge count as fitting. With the same values, x = 826 gives 880 and stays on the right, while x = 827 is the first column that changes side. With x = 5, the default in DrawingInputs, the reach ends at 59. The tick values remain at column 10 and the name at column 5, exactly as they are now.

Two cases deliberately keep the present placement. On a canvas only 100 pixels wide with x = 50 and the same reach of 54, neither side has room, and going left would just cut off the leading digits, which matter more than the trailing ones. The other case is an axis column at or beyond the canvas width. The line itself is not on the surface there, so bringing the numbers back into the picture would show a scale without its axis. The x < canvas.width() condition rules that out.

The arithmetic for rows and values moves into axisTicks as it stands, including the guard that sets perPixel to 0 when the canvas is too low for its margins, and the switch to one decimal once vmax reaches 1000. The rows use (d * i) / 10 while the values use the truncated d / 10, so on a height that does not divide evenly the last label is slightly off its row. That is a separate question about the printed numbers, and I leave it alone here.

The inverting behaviour also has to survive. An axis drawn twice without labels must vanish, which depends on the axis line and the ticks covering the same pixels both times. Those calls keep their coordinates and their order, and each tick is still followed directly by its label. Without labels no text is formatted and no side is chosen, so that path issues the same canvas calls as before.

The comments need to follow. The introduction at the top of the file gets a sentence about where the axis texts stand, and drawValueAxis gets a short description of the rule. The comments on the eleven ticks, the units per pixel and the rounding go along with the code they explain. I also include string_view directly, since the new helpers name that type themselves.

A test with a recording canvas should pin down the columns passed to textOut. Useful positions are x = 5, then the pair 826 and 827 around the threshold, and x = 860 with the columns worked out above. It should also cover the narrow canvas where the texts stay on the right, an axis column equal to the canvas width, and the pitching moment name, whose width must come out as 49 pixels. Finally, an axis without labels at x = 860 should produce lines only, at the same coordinates as today.

@@ -5,13 +5,15 @@
  * strip marker, and the vortex stations. Planform geometry goes through DrawingMapping (drawScale
  * and the draw origin); curves go through curveColumn and a CurveScale fitted to the canvas
  * height. Curves, bars and the axis use NotXor, so the same figure drawn twice erases itself, and
- * each of these routines sets the pen back to Copy on exit.
+ * each of these routines sets the pen back to Copy on exit. The texts of the value axis stand to
+ * the right of its line, or to the left where the right edge of the canvas would cut them off.
  */
 #include "graphics/planform_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wing/cell_number.h"
@@ -207,6 +209,62 @@
     default:
       return "  cwg  ";
   }
+}
+
+// Distance of the tick labels from the axis line [pixels]; the axis name keeps none.
+constexpr int kAxisLabelGap = 5;
+// Estimated width of one character per point of font size: 7 px at 8 pt.
+constexpr Real kCharWidthPerPoint = 0.875L;
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so "mü" has two.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A Canvas cannot measure text, so the width is estimated from the font size, on the wide side.
+int estimatedTextWidth(const Canvas& canvas, std::string_view text) {
+  return toPixel(characterCount(text) * canvas.font().pointSize * kCharWidthPerPoint);
+}
+
+struct AxisTick {
+  int row = 0;
+  std::string label;  // empty on an axis without labels
+};
+
+// Eleven ticks from the top margin (i = 0, labelled vmax) to the bottom margin. Example: vmax 3,
+// vmin -1 and d = 260 give ticks every 26 px labelled 3, 2.6, …, -1.
+std::vector<AxisTick> axisTicks(int height, Real vmin, Real vmax, bool labels) {
+  const int d = height - 2 * kCurveMargin;
+  // Units per pixel over the drawable height; it is 0 when the canvas is too small for the
+  // margins.
+  const Real perPixel = d > 0 ? (std::fabs(vmax) + std::fabs(vmin)) / d : 0;
+  std::vector<AxisTick> ticks;
+  for (int i = 0; i <= 10; ++i) {
+    AxisTick tick;
+    tick.row = kCurveMargin + (d * i) / 10;
+    if (labels) {
+      const Real value = vmax - (i * (d / 10)) * perPixel;
+      // Once vmax reaches 1000, every label is rounded to 1 decimal; otherwise each is rounded
+      // to 5.
+      tick.label = formatCellNumber(roundToDecimals(value, vmax >= 1000 ? 1 : 5));
+    }
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// Whether the texts of an axis at column x belong to the left of its line: they do not fit on the
+// right but do on the left. One answer holds for the whole axis, so the labels stay in one column.
+bool textsLeftOfAxis(const Canvas& canvas, int x, const std::vector<AxisTick>& ticks,
+                     std::string_view name) {
+  int reach = estimatedTextWidth(canvas, name);
+  for (const AxisTick& tick : ticks) {
+    reach = std::max(reach, kAxisLabelGap + estimatedTextWidth(canvas, tick.label));
+  }
+  // An axis beyond the right edge is itself out of sight, so its texts are not brought back.
+  return x < canvas.width() && x + reach > canvas.width() && x - reach >= 0;
 }
 
 // TotalDrag falls to the default and reads cwg.
@@ -616,6 +674,8 @@
   strip.setBrushColor(savedBrush);
 }
 
+// The tick labels and the name stand to the right of the line. Near the right edge of the canvas
+// they change to the left together, each ending where it would otherwise have begun, mirrored at x.
 void drawValueAxis(Canvas& canvas, const DrawingInputs& in, const DisplayToggleState& toggles,
                    int x, bool labels) {
   const auto axis = chosenValueAxis(in.wing.switches, toggles);
@@ -638,10 +698,13 @@
     vmin = std::min(vmin, v);
   }
   const int h = canvas.height();
-  const int d = h - 2 * kCurveMargin;
-  // Units per pixel over the drawable height; it is 0 when the canvas is too small for the
-  // margins.
-  const Real perPixel = d > 0 ? (std::fabs(vmax) + std::fabs(vmin)) / d : 0;
+  const std::vector<AxisTick> ticks = axisTicks(h, vmin, vmax, labels);
+  const std::string_view name = axisName(*axis);
+  const bool left = labels && textsLeftOfAxis(canvas, x, ticks, name);
+  // First column of a text that keeps `gap` pixels from the axis line.
+  auto textColumn = [&](std::string_view text, int gap) {
+    return left ? x - gap - estimatedTextWidth(canvas, text) : x + gap;
+  };
 
   const Colour savedColour = canvas.pen().colour;
   canvas.setPenMode(PenMode::NotXor);
@@ -650,17 +713,11 @@
   // The axis line reaches 5 px beyond the margins at both ends.
   line(canvas, {x, kCurveMargin - 5}, {x, h - kCurveMargin + 5});
   canvas.setFontColor(colours::kBlack);
-  // Eleven ticks from the top margin (i = 0, labelled vmax) to the bottom margin. Example: vmax 3,
-  // vmin -1 and d = 260 give ticks every 26 px labelled 3, 2.6, …, -1.
-  for (int i = 0; i <= 10; ++i) {
-    const int row = kCurveMargin + (d * i) / 10;
-    line(canvas, {x - 5, row}, {x + 5, row});
-    const Real value = vmax - (i * (d / 10)) * perPixel;
-    // Once vmax reaches 1000, every label is rounded to 1 decimal; otherwise each is rounded to 5.
-    const Real shown = vmax >= 1000 ? roundToDecimals(value, 1) : roundToDecimals(value, 5);
-    if (labels) canvas.textOut(x + 5, row, formatCellNumber(shown));
-  }
-  if (labels) canvas.textOut(x, 2, axisName(*axis));
+  for (const AxisTick& tick : ticks) {
+    line(canvas, {x - 5, tick.row}, {x + 5, tick.row});
+    if (labels) canvas.textOut(textColumn(tick.label, kAxisLabelGap), tick.row, tick.label);
+  }
+  if (labels) canvas.textOut(textColumn(name, 0), 2, name);
   canvas.setPenColor(savedColour);
   // The pen colour is restored and the mode set to Copy; the font colour is left black.
   canvas.setPenMode(PenMode::Copy);
